The tests for the outcome checks leave some faults unproven. The case for a stop recorded in VORN.DBG claims to fail because a report exists, but its log does not end with the stop's message either, so losing the report rule would go unnoticed. Separate those two faults, and confirm that a proper stop in the log is accepted. Also cover a row missing from, doubled in or too short in one table, a report that ends before Table 9, completed runs whose report is damaged or disagrees with their chemical count, and overlong number fields. A NaN in a row must stay acceptable. The fuzz targets rely on these checks.

The weakest spot is the stop test. It appends the stop's message to the report, confirms that a stop naming VORN.OUT is sound, then sets `stop.message_file` to "VORN.DBG" and expects a fault. The comment gives the reason as "a stop in the log leaves no report". But `r.files` comes from the reference run, and only its report gets the message. The log is left as the run wrote it, so it almost certainly does not end with "FAILED DAF 1D INTERPOLATION IN BACKWARD CALC".

That outcome therefore carries two faults, and `EXPECT_FALSE(...empty())` is content with either. If `outcome_problems` lost the rule that a stop in the log leaves no VORN.OUT, the list would still hold the complaint about the missing message, and the test would still pass. The fuzz targets rely on these checks, so a rule that disappears silently costs more here than in an ordinary test.

The remedy is to hold one fault constant while the other changes. I keep the present expectation, with a comment that names both faults, and copy the files into `in_log`. With the report reset and the log untouched, only the message is missing, so a fault must be found. After the line " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC\n" is appended to the log, the outcome must be sound. When the report is put back, a fault must be found again, and this time the report is the only cause.

The sound step in the middle matters most, because without it the last expectation would be as ambiguous as the present one. It assumes that a message line in the log has the same form as in the report, with one leading blank. The header says that a stop ends its file with its message and does not distinguish the two files, so this is probably right. I build the line from `stop.message.front()` so that the message and the text in the log cannot drift apart.

Another option is to compare the returned problem texts and so pin down which fault was reported. I avoid that, because the header promises only that the list is empty when the run is sound. Its wording is not part of that promise, and the tests would break whenever a message was rephrased. Inputs with a single fault give the same certainty from the promise alone.

For the report itself, passing 5 or 7 as the chemical count makes every table wrong at once, so a checker that counted rows in just one table could still satisfy those expectations. I want a wrong count in a single table. Taking Toluene's whole Table 3 line out of the report and passing 6 leaves five rows there and leaves the other tables alone. Doubling the line gives seven rows there. Both need the complete line with its terminator, while `toluene_t3` is only its beginning, so a small helper, `line_with`, finds the line around a given piece of text. Like `replaced`, it fails the test when the text is absent.

Three more report cases go with these. Dropping the comma at the end of `toluene_t3` makes the row one character too short, which is the opposite of the row that is one character too long. Cutting the report just before the Table 9 title keeps the blank line after Table 8 and loses the last two tables. The third case guards against false alarms: " 0.200E+02" in Toluene's row becomes "       NaN". Both texts are 10 characters wide and the header names the second as a valid number field, so the report must stay sound. A fuzzed input can probably lead to such values, and they must not be reported as structural faults.

A completed outcome also deserves its own test through `outcome_problems`, because callers hand over an outcome with its files and not a bare count. I give it an empty report, a report containing "0.180E-7 ,", and a report with a blank line after the end. I then copy the results and remove the last entry from `chemicals`, `results` and `report`, so that the outcome has one chemical fewer than the rows in each table. The checker probably takes its count from one of those three vectors, and shortening all of them keeps the results consistent whichever it uses.

I use an empty report and not an absent one. The header says that a completed run has the ten tables, so an empty text is plainly faulty, and the expectation does not depend on how a missing `report` is treated. Building the altered results needs `std::make_shared`, so I include `<memory>` directly.

For number fields, the rejected texts are 10 characters or shorter, so nothing shows that an 11-character text is refused. " 0.123E-045" would pass a check that matched only the first 10 characters, and "  0.123E-04" and "        NaN" would pass one that skipped extra leading blanks. All three are 11 characters long, and `is_number_field` is documented as true for a 10-character field, so each must give false. The existing expectations stay, and the comments above the two changed tests have to describe the new steps.

@@ -1,6 +1,8 @@
 // The structural checks that the fuzz targets and the hostile-input tests rely on find the
 // faults they are meant to find.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "outcome_checks.hpp"
 #include "support/test_support.hpp"
@@ -23,20 +25,33 @@
   return text;
 }
 
+// The whole line around the first occurrence of `part`, with its terminator. A missing `part` is
+// itself a test failure, and the result is then empty.
+std::string line_with(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at == std::string::npos) return "";
+  const auto start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) + 1 - start);
+}
+
 TEST(OutcomeChecks, NumberFieldsAreTenCharactersInExponentFormOrNonFinite) {
   for (const char* good : {" 0.123E-04", "-0.250E+01", " 0.000E+00", " 0.100+101", "-0.100-100",
                            "       NaN", "  Infinity", " -Infinity"})
     EXPECT_TRUE(is_number_field(good)) << good;
   for (const char* bad : {"0.123E-04 ", " 1.23E-04", " 0.12E-04", "       nan", "NaN       ",
-                          " 0.123E-4 ", " 0.123e-04", " 0.123E+0x", ""})
+                          " 0.123E-4 ", " 0.123e-04", " 0.123E+0x", "",
+                          " 0.123E-045", "  0.123E-04", "        NaN"})
     EXPECT_FALSE(is_number_field(bad)) << bad;
 }
 
 // The reference report has six chemicals, so 5 or 7 rows per table must be found. Inserting a
 // blank makes Toluene's Table 3 row one character too long. "0.180E-7 ," keeps the width but is
 // not a number field. Dropping the blank line before Table 9 breaks Table 8's blank_after. A
-// trailing blank breaks the Table 5 title. The last two cases cut the final terminator or add a
-// line after Table 10.
+// trailing blank breaks the Table 5 title. Toluene's Table 3 row is then made one character too
+// short, left out and doubled, so that the row count is wrong in that table alone. A NaN in the
+// row is no fault. Ending the report before Table 9 loses two tables. The last two cases cut the
+// final terminator or add a line after Table 10.
 TEST(OutcomeChecks, ReferenceReportIsSoundAndEachBreakageIsFound) {
   const MemoryRun r = reference_run();
   ASSERT_EQ(r.outcome.status, Status::completed);
@@ -52,14 +67,48 @@
   EXPECT_FALSE(report_problems(replaced(report, "0.180E-07,", "0.180E-7 ,"), 6).empty());
   EXPECT_FALSE(report_problems(replaced(report, "\n\n Table 9", "\n Table 9"), 6).empty());
   EXPECT_FALSE(report_problems(replaced(report, " Table 5", " Table 5 "), 6).empty());
+  const std::string short_t3 = toluene_t3.substr(0, toluene_t3.size() - 1);
+  EXPECT_FALSE(report_problems(replaced(report, toluene_t3, short_t3), 6).empty());
+  const std::string row = line_with(report, toluene_t3);
+  EXPECT_FALSE(report_problems(replaced(report, row, ""), 6).empty());
+  EXPECT_FALSE(report_problems(replaced(report, row, row + row), 6).empty());
+  const std::string nan_t3 = replaced(toluene_t3, " 0.200E+02", "       NaN");
+  EXPECT_TRUE(report_problems(replaced(report, toluene_t3, nan_t3), 6).empty());
+  const auto table_9 = report.find("\n\n Table 9") + 2;
+  EXPECT_FALSE(report_problems(report.substr(0, table_9), 6).empty());
   EXPECT_FALSE(report_problems(report.substr(0, report.size() - 1), 6).empty());
   EXPECT_FALSE(report_problems(report + "\n", 6).empty());
 }
 
+// A completed outcome is held against its own files. An empty report, a damaged number and a line
+// after Table 10 are found, and so is a report with more rows than the outcome has chemicals.
+TEST(OutcomeChecks, CompletedRunsMustMatchTheirReport) {
+  const MemoryRun r = reference_run();
+  ASSERT_EQ(r.outcome.status, Status::completed);
+  ASSERT_NE(r.outcome.results, nullptr);
+  const std::string report = *r.files.report;
+  for (const std::string& bad :
+       {std::string(), replaced(report, "0.180E-07,", "0.180E-7 ,"), report + "\n"}) {
+    MemoryFiles damaged = r.files;
+    damaged.report = bad;
+    EXPECT_FALSE(outcome_problems(r.outcome, damaged).empty()) << bad.size();
+  }
+
+  const auto fewer = std::make_shared<Results>(*r.outcome.results);
+  fewer->chemicals.pop_back();
+  fewer->results.pop_back();
+  fewer->report.pop_back();
+  Outcome one_less = r.outcome;
+  one_less.results = fewer;
+  EXPECT_FALSE(outcome_problems(one_less, r.files).empty());
+}
+
 // The stop in VORN.OUT first fails because the reference report does not end with its message.
-// Appending the message with one leading blank makes it pass. Naming VORN.DBG then fails because a
-// report exists. Empty input gives a fatal error that is sound as it is, until a report or an
-// extra log line after the message is added.
+// Appending the message with one leading blank makes it pass. Naming VORN.DBG then fails for two
+// reasons, which are taken apart: without the report the log still lacks the message, with the
+// message the stop is sound, and with the report back it fails for the report alone. Empty input
+// gives a fatal error that is sound as it is, until a report or an extra log line after the
+// message is added.
 TEST(OutcomeChecks, StopsAndFatalErrorsMustEndTheirFileWithTheirMessage) {
   MemoryRun r = reference_run();
   Outcome stop = r.outcome;
@@ -72,7 +121,14 @@
   r.files.report = *r.files.report + " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC\n";
   EXPECT_TRUE(outcome_problems(stop, r.files).empty());
   stop.message_file = "VORN.DBG";
-  EXPECT_FALSE(outcome_problems(stop, r.files).empty());  // a stop in the log leaves no report
+  EXPECT_FALSE(outcome_problems(stop, r.files).empty());  // a report, and no message in the log
+  MemoryFiles in_log = r.files;
+  in_log.report.reset();
+  EXPECT_FALSE(outcome_problems(stop, in_log).empty());  // VORN.DBG does not end with it
+  in_log.debug += " " + stop.message.front() + "\n";
+  EXPECT_TRUE(outcome_problems(stop, in_log).empty());
+  in_log.report = r.files.report;
+  EXPECT_FALSE(outcome_problems(stop, in_log).empty());  // a stop in the log leaves no report
 
   const MemoryRun empty = run_text("");
   ASSERT_EQ(empty.outcome.status, Status::fatal_input_error);
